In the web build, powers and exponentials near the bottom of the x87 range do not match the native build. A large negative whole power such as 2^-16400 comes out as 0, although the native format holds it. Meanwhile Exp(-11400) comes out non-zero, although it is 0 natively. A later division can then stop with "Division by zero" in one build and "Overflow" in the other. Pow and Exp in the web build should underflow where the x87 format does, with its subnormal rounding. Native results, and web results within the normal x87 range, must stay as they are.

The web build has its own exponential and power because the C library there works in the double range, and the stated purpose of these functions is that both builds stop with the same fault. They compute in binary128, which has the same largest exponent as the x87 format and more precision. At the lower end of the range, though, the two formats differ, and the present code gets that end wrong in two opposite ways.

The first problem is in the branch for whole exponents. It raises the base to the absolute value of the exponent by repeated squaring and takes 1 / result at the end if the exponent is negative. The positive power can overflow although its reciprocal is still representable. Both formats end just below 2^16384, but the x87 format has subnormal numbers down to 2^-16445. Any negative whole power whose reciprocal is 2^16384 or more therefore becomes 1 / infinity, which is 0.

Take Pow(2, -16400). The squares run up to 2^16384, which is already infinity, so result is infinity and the function returns 0. The x87 format holds 2^-16400 exactly as a subnormal. If a caller then computes Div(1, Pow(2, -16400)), the web build sees a zero divisor and raises "Division by zero". With the x87 value, the quotient is beyond the extended range, becomes infinity, and the store raises "Overflow".

The second problem is the reverse. Binary128 has subnormals down to 2^-16494, well below the last x87 one. WideExp only returns 0 for x below -12000, and otherwise passes the exponent straight to std::ldexp. Exp(-11400) is about 2^-16446.7, which is less than half of the least x87 number and so rounds to 0 there. Under the present code it stays a non-zero binary128 subnormal. A positive power of a small base behaves the same way: Pow(0.1, 4955) is near 2^-16460 and stays non-zero as well.

Both problems come from letting the binary128 exponent range decide what happens, once in the middle of a product and once at the result. So I want two things: intermediate products that cannot leave the range, and one place that converts a finished value to the x87 range.

For the products I keep the significand and the exponent apart, in a small struct Scaled holding m and e with 1/2 <= |m| < 1. Multiplying two of them multiplies the significands, adds the exponents and normalizes with std::frexp. A reciprocal is 1 / m with the exponent negated. The exponent is a long long: this branch accepts exponents up to 4294967296 in magnitude, and a base has a binary exponent of about 2^14 at most, so the sum stays near 2^46.

A simpler fix would be to invert the base first and then square. That avoids the overflow, but it rounds 1 / base before the multiplications, so 10^-2 would become the square of a rounded 0.1 instead of 1 / 100 rounded once. It would change web results that are right today. Sending negative whole powers through WideExp and WideLog has the same drawback. With Scaled, the rounding of each product and of the final reciprocal is the same as now, because scaling by a power of two is exact, so results in the normal range keep their bits.

For the final conversion I use a function Compose. An exponent above 16384 gives infinity with the sign of m, and one below -16445 gives zero with that sign. From -16381 upwards the value is a normal x87 number and std::ldexp gives it as before. Between these, the value is expressed in units of 2^-16445, rounded with std::nearbyint, and scaled back. Default rounding is half to even, which is also what the x87 format does when it underflows gradually.

The order of these steps matters. The significand is first scaled to a count of units, which is exact because the shift is between 0 and 63, and only then rounded. Rounding a value that was already written as a binary128 subnormal would round twice. The cut at -16445 is safe too: an exponent of -16446 means a magnitude below 2^-16446, less than half a unit, so zero is the correct answer. Exactly half a unit, 2^-16446, has m = 1/2 and e = -16445, and it reaches the rounding and goes to the even count 0.

With the new code, 2^16400 is held as m = 0.5 and e = 16401. Its reciprocal is m = 0.5 and e = -16399. Compose turns that into 2^45 units and returns 2^-16400 exactly. For Exp(-11400), k is -16447 and the series gives about 1.21, which normalizes to about 0.606 with e = -16446, so the result is 0. Pow(0.1, 4955) has e = -16460 and also becomes 0.

WideExp only needs its last step changed, since k already is a separate exponent. Its early returns at 12000 and -12000 can stay, because both lie outside the range: the limits are roughly 11356.5 above and -11399.5 below. Powers with a fractional exponent, and whole ones too large for squaring, end in WideExp and get the same lower end without further work. The logarithm takes its argument apart with std::frexp and its results are nowhere near underflow, so it needs nothing.

I do not round results to 64 bits in the normal range. The longer significand of the web build is an accepted difference, and dropping it would alter ordinary results. It leaves a tiny sliver just under 2^16384 that x87 rounding would carry to infinity, but treating that as well would add a special case for values that practically never arise. The comment above these functions says that binary128 has the x87 range, which is only true at the top, so it has to be reworded.

The effect on the program should be small but real. Stored values are singles, so a number this small is stored as 0 in either case; the difference shows where an extended value is used as a divisor or compared before it is stored. The squares that callers form from single values are far inside the range and keep their results. Everything here is compiled for the web build alone, so the native build is untouched.

Tests for the web build should pin down Pow(2, -16400) as non-zero and equal to the exact power, Pow(2, -16445) as the least number, and Pow(2, -16446) as 0. Exp(-11400) and Pow(0.1, 4955) should be 0, and Pow(-2, -16401) should be negative and non-zero. A few ordinary cases such as Pow(10, -2) and Pow(-2, 3) should compare equal to 1 / 100 and -8, to show that the normal range has not moved. The same expectations should hold natively, which makes them a direct check that the two builds agree.

@@ -9,14 +9,54 @@
 // precision and, worse, in the double range: a value below 1E-308 became 0
 // there while the native x87 one (range 1E-4951) is not, so the two builds
 // could stop with different faults. These work in binary128 itself, which
-// has the x87 range and more than its precision.
+// has the largest exponent of the x87 format and more than its precision,
+// but goes on below the least x87 number. Results down there are rounded as
+// the x87 format rounds them, so both builds reach 0 at the same point.
 namespace {
 
 constexpr Ext kLn2 = 0.6931471805599453094172321214581765681L;
 
+// The x87 range, as exponents e of m 2^e with 1/2 <= |m| < 1: its numbers
+// are below 2^16384 and its least normal one is 2^-16382. The subnormal
+// ones are whole multiples of 2^-16445.
+constexpr int kMaxExponent = 16384;
+constexpr int kMinNormalExponent = -16381;
+constexpr int kSubnormalUnit = -16445;
+
+// The number m 2^e with 1/2 <= |m| < 1. The exponent is kept apart, so that
+// no step towards a result leaves the range while the result is within it.
+struct Scaled {
+  Ext m;
+  long long e;
+};
+
+Scaled Normalize(Ext m, long long e) {
+  int shift = 0;
+  const Ext fraction = std::frexp(m, &shift);
+  return {fraction, e + shift};
+}
+
+Scaled Multiply(const Scaled& a, const Scaled& b) {
+  return Normalize(a.m * b.m, a.e + b.e);
+}
+
+Scaled Reciprocal(const Scaled& a) { return Normalize(1 / a.m, -a.e); }
+
+// The value of `a` in the x87 range: infinity above it, and below the normal
+// numbers a whole number of subnormal units, rounded once, half to even.
+Ext Compose(const Scaled& a) {
+  if (a.e > kMaxExponent) return std::copysign(HUGE_VALL, a.m);
+  if (a.e < kSubnormalUnit) return std::copysign(Ext(0), a.m);
+  const int e = static_cast<int>(a.e);
+  if (e >= kMinNormalExponent) return std::ldexp(a.m, e);
+  const Ext units = std::nearbyint(std::ldexp(a.m, e - kSubnormalUnit));
+  return std::ldexp(units, kSubnormalUnit);
+}
+
 // e^x = 2^k e^r with |r| <= ln2 / 2; e^r by its series.
 Ext WideExp(Ext x) {
   if (!std::isfinite(x)) return std::exp(x);
+  // Both bounds are past the x87 range; Compose decides nearer to its ends.
   if (x > 12000) return HUGE_VALL;
   if (x < -12000) return 0;
   const Ext k = std::nearbyint(x / kLn2);
@@ -29,7 +69,7 @@
     if (next == sum) break;
     sum = next;
   }
-  return std::ldexp(sum, static_cast<int>(k));
+  return Compose(Normalize(sum, static_cast<int>(k)));
 }
 
 // ln x for x > 0: x = m 2^e with m in [sqrt(1/2), sqrt(2)), ln m by the
@@ -54,23 +94,30 @@
   return 2 * sum + e * kLn2;
 }
 
-// Whole exponents by repeated squaring (exact where the products are),
-// others through e^(y ln |x|) with the sign of an odd whole power.
+// base^n for base != 0 by repeated squaring, exact where the products are.
+Scaled WholePower(Ext base, unsigned long long n) {
+  Scaled result = Normalize(1, 0);
+  Scaled square = Normalize(base, 0);
+  while (n != 0) {
+    if (n & 1) result = Multiply(result, square);
+    n >>= 1;
+    if (n != 0) square = Multiply(square, square);
+  }
+  return result;
+}
+
+// Whole exponents up to 2^32 in magnitude by WholePower, a negative one as
+// the reciprocal, taken before the range is applied; others through
+// e^(y ln |x|) with the sign of an odd whole power.
 Ext WidePow(Ext base, Ext exponent) {
   if (!std::isfinite(base) || !std::isfinite(exponent)) return std::pow(base, exponent);
   if (exponent == 0) return 1;
   if (base == 0) return exponent > 0 ? Ext(0) : HUGE_VALL;
   const bool whole = exponent == std::nearbyint(exponent);
   if (whole && std::fabs(exponent) <= 4294967296.0L) {
-    auto n = static_cast<unsigned long long>(std::fabs(exponent));
-    Ext result = 1;
-    Ext square = base;
-    while (n != 0) {
-      if (n & 1) result *= square;
-      n >>= 1;
-      if (n != 0) square *= square;
-    }
-    return exponent < 0 ? 1 / result : result;
+    const auto n = static_cast<unsigned long long>(std::fabs(exponent));
+    const Scaled power = WholePower(base, n);
+    return Compose(exponent < 0 ? Reciprocal(power) : power);
   }
   const Ext magnitude = WideExp(exponent * WideLog(std::fabs(base)));
   const bool odd = whole && std::fmod(exponent, Ext(2)) != 0;
